When GTK cannot start, the Linux folder picker depends on zenity alone. If zenity is not installed or fails before it shows a window, the request comes back empty, exactly as if the player had cancelled, although a KDE system usually has KDialog at hand. Please make the fallback work with KDialog as well, with the same title, owner window and starting folder. In a KDE session KDialog should be asked first; elsewhere zenity keeps its place. A player who cancels one picker must not be shown a second one.

pick_folder has two routes. When gtk_ready() is true it goes to pick_with_gtk, and otherwise it goes to pick_with_zenity. The second route starts exactly one program, and when that program is missing there is nothing after it. The GTK route is not the problem, so I leave that choice as it is and work on what happens once GTK is out of the picture.

The cause is the single test after run_and_capture. It returns std::nullopt when output holds an error or when exit_code is anything but 0. That puts three different events together: zenity never started, zenity started and failed, and the player pressed Cancel. The header of pick_folder promises an empty result both for a cancel and for the case where no picker could be shown, so the caller is not misled by the type. The fallback itself, however, has to know the difference, because a second program is welcome in the first two cases and a nuisance in the third.

So the core of the work is to separate "answered" from "did not answer". I want a small struct, ProgramReply, with an answered flag and the optional path. An error from run_and_capture leaves answered false. Exit code 1 is the cancel code of both zenity and KDialog, so it gives answered true and no path. Exit code 0 gives answered true and whatever path was printed. Any other code counts as no answer, because zenity uses other codes for its own errors, and spawn.h says that a program ended by a signal is reported as 128 plus the signal number.

A nested std::optional<std::optional<path>> could carry the same information without a new type, but its two empty states are easy to confuse at the point of use. Returning the raw exit code would push the interpretation into the loop that tries the programs. A named flag reads better there: if reply.answered is true, return reply.picked, whether or not it holds a folder.

The two programs differ only in their arguments, so I turn the zenity function into zenity_options, which just builds SpawnOptions, and write kdialog_options beside it. The zenity arguments stay as they are, including the trailing slash on --filename. KDialog takes --title and --attach in the same form, but the starting folder is a positional argument after --getexistingdirectory, and it needs no trailing slash because it already names the folder to open. When request.initial_folder is absent I pass no positional argument, which leaves the starting place to KDialog, as the request's contract says.

Reading the output can be shared. Both programs print the chosen path followed by a newline, so ask_program keeps the present handling: it strips one trailing newline and turns the rest into a path. A success code with empty output gives no folder today, and I keep that, but I treat it as an answer. The program ran and reported success, so opening another picker after it would be surprising.

For the order, I want the desktop's own picker first. XDG_CURRENT_DESKTOP is a colon-separated list, so a plain comparison with "KDE" would miss a value such as "vendor:KDE", and a bare substring search would accept a longer name that merely contains those letters. Wrapping the value in colons and searching for ":KDE:" handles both. If the variable is unset, kde_session() returns false and zenity goes first. This does change what a KDE user with both programs sees in the fallback, and that is intended. The variable is consulted only on the fallback route, so a working GTK chooser is unaffected.

Take a request with the title "Choose a folder", owner 41943047 and initial_folder /srv/games, on a system that has KDialog but not zenity, where GTK cannot start. Under the present lines run_and_capture presumably returns an error for the missing program, the test fails and the result is std::nullopt without any window. Under the new lines, kdialog gets --title=Choose a folder, --attach=41943047, --getexistingdirectory and /srv/games. If the player accepts that folder, the output is "/srv/games\n" with exit code 0, and the result is the path /srv/games.

Now take a system outside KDE that has both programs, where the player cancels zenity. The exit code is 1, which gives std::nullopt today. With the new code ask_program returns answered true with no path, the loop returns at once, and kdialog is never started. If zenity ends with 255 instead, today's result is again empty, whereas the new loop goes on to kdialog. Only when neither program answers does the function fall through to std::nullopt.

One assumption has to be checked in the implementation of run_and_capture: a program that is not on the search path should come back as an error. If it were reported as a shell-style exit code 127 instead, the result would still be right, because 127 is neither 0 nor 1 and therefore also counts as no answer. The install panel calls pick_folder(request) and takes the optional it returns. Neither the signature nor the meaning of an empty result changes, so that call needs no attention.

A test could put small stand-in scripts named zenity and kdialog on the search path and run without a display, so that GTK probably fails to start. It should pin down that a missing zenity leads to kdialog, that exit code 1 from the first program stops the sequence, and that another nonzero code lets it continue. It should also check the order with XDG_CURRENT_DESKTOP set to "KDE", set to a list containing KDE, and unset. Finally, recording the arguments of the kdialog script would confirm that the attach option is absent for owner 0 and that the starting folder comes last.

@@ -1,9 +1,14 @@
 // The folder picker on Linux: GTK's native chooser (the desktop portal where one runs), made
-// transient for the launcher's X11 window; zenity when GTK cannot start.
+// transient for the launcher's X11 window; zenity or KDialog when GTK cannot start, KDialog
+// first in a KDE session.
 #include "platform/folder_picker.h"
 
+#include <array>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/spawn.h"
 
@@ -23,6 +28,14 @@
     return gtk_init_check(nullptr, nullptr) != FALSE;
   }();
   return ready;
+}
+
+// XDG_CURRENT_DESKTOP is a list of names separated by colons; KDE may stand anywhere in it.
+bool kde_session() {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktop == nullptr) return false;
+  const std::string names = ":" + std::string(desktop) + ":";
+  return names.find(":KDE:") != std::string::npos;
 }
 
 struct Response {
@@ -85,7 +98,7 @@
   return picked;
 }
 
-std::optional<std::filesystem::path> pick_with_zenity(const FolderPickerRequest& request) {
+SpawnOptions zenity_options(const FolderPickerRequest& request) {
   SpawnOptions options;
   options.program = "zenity";
   options.args = {"--file-selection", "--directory", "--modal", "--title=" + request.title};
@@ -93,19 +106,58 @@
   // A trailing slash opens the folder itself rather than selecting it in its parent.
   if (request.initial_folder)
     options.args.push_back("--filename=" + request.initial_folder->string() + "/");
+  return options;
+}
+
+SpawnOptions kdialog_options(const FolderPickerRequest& request) {
+  SpawnOptions options;
+  options.program = "kdialog";
+  options.args.push_back("--title=" + request.title);
+  if (request.owner != 0) options.args.push_back("--attach=" + std::to_string(request.owner));
+  options.args.push_back("--getexistingdirectory");
+  // The folder to open is a plain argument here, not the value of an option.
+  if (request.initial_folder) options.args.push_back(request.initial_folder->string());
+  return options;
+}
+
+// What came of one picker program. Not answered: it did not start or it failed, so another
+// program may be tried. Answered without a folder: the player cancelled.
+struct ProgramReply {
+  bool answered = false;
+  std::optional<std::filesystem::path> picked;
+};
+
+// Both programs print the folder and a newline and exit with 0, or exit with 1 on a cancel.
+ProgramReply ask_program(const SpawnOptions& options) {
+  constexpr int kPicked = 0;
+  constexpr int kCancelled = 1;
   const auto output = run_and_capture(options);
-  if (!output || output->exit_code != 0) return std::nullopt;
+  if (!output) return {};
+  if (output->exit_code == kCancelled) return {true, std::nullopt};
+  if (output->exit_code != kPicked) return {};
   std::string_view text = output->standard_output;
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  if (text.empty()) return std::nullopt;
-  return std::filesystem::path(text);
+  if (text.empty()) return {true, std::nullopt};
+  return {true, std::filesystem::path(text)};
+}
+
+// Tries the desktop's own program first. The second one runs only when the first gave no
+// answer, so a cancelled picker is not followed by another.
+std::optional<std::filesystem::path> pick_with_program(const FolderPickerRequest& request) {
+  std::array programs{zenity_options(request), kdialog_options(request)};
+  if (kde_session()) std::swap(programs[0], programs[1]);
+  for (const SpawnOptions& options : programs) {
+    const ProgramReply reply = ask_program(options);
+    if (reply.answered) return reply.picked;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> pick_folder(const FolderPickerRequest& request) {
   if (gtk_ready()) return pick_with_gtk(request);
-  return pick_with_zenity(request);
+  return pick_with_program(request);
 }
 
 }  // namespace vantir::platform
